When a packed field contains a NaN, PAKFLD leaves a far-off value in X at that point, while a reader of the same words rebuilds XMIN. The writer should end up with the value its readers get, since later calculations rely on that agreement. The packed words should not change.

`quantize` computes `XSCAL * (x - XMIN) + HALF` and converts the result directly to `std::int32_t`. Its comment says the scaled value lies in 0 ... BIGGEST + 0.5, but that only holds for numbers. A NaN stays NaN through the arithmetic, and converting it to an integer is undefined in C++. On x86-64 the conversion gives -2147483648. The packed words keep the low min(NBITS, 31) bits of an integer, and for this one they are all 0, so a reader gets integer 0. The writer probably rebuilds X from the full integer instead, which breaks the promise that packing leaves in X what a reader will rebuild.

Take X = {0, NaN, 10} at 16 bits, with XMIN = 0, XMAX = 10 and BIGGEST = 65535. Under the present lines the NaN becomes -2147483648, and the rebuild formula turns that into about -327685 in the writer's X, while a reader gets 0. With the new lines the integer is 0, so both get XMIN, which is 0. The value 10 scales to 65535.5 and becomes 65535 either way.

I fix this in `quantize`, by selecting 0.0 whenever the scaled value is not greater than 0.0. A NaN fails that comparison, and a number always scales to about 0.5 or more, so its integer does not change. Masking the integer after the conversion would also make the two sides agree on x86-64, but it would still rest on an undefined conversion. A select also suits the block loops better than a separate NaN branch. A caller with its own IX now finds 0 there instead of -2147483648. An infinity in the field can also make the scaled value NaN, and it then takes integer 0 in the same way.

A comparison with a NaN raises the invalid-operation flag, as the conversion does, so a run with floating-point traps should still stop on such a field. A test without traps should pack a field with a NaN inside a full block of eight values and another in the short tail. It should check that X matches, bit for bit, what unpacking the same words gives, and that the integers at the NaN positions are 0. It should cover a narrow width as well as 32 bits, where only 31 bits are kept.

@@ -3,7 +3,9 @@
 // with BIGGEST = 2^min(NBITS, 31) - 1, and a reader rebuilds
 //     XMIN + ((XMAX - XMIN) / BIGGEST) * integer,
 // taken as XMAX itself when within half a step of it. Packing leaves in X what a reader will
-// rebuild, so the writer's later use of the field agrees with every reader's.
+// rebuild, so the writer's later use of the field agrees with every reader's. A NaN in the field
+// has no integer of its own: it is packed as 0, the integer of XMIN, and the writer rebuilds it
+// from that 0 just as a reader does.
 //
 // Arithmetic is IEEE double, each operation rounded by itself in the order written (the build
 // keeps the compiler from contracting or reordering it). The range words come from a file, so a
@@ -47,9 +49,14 @@
 constexpr double HALF = 0.5;
 constexpr std::size_t kBlock = 8;
 
-// The integer of one value; XSCAL * (x - XMIN) + 0.5 lies in 0 ... BIGGEST + 0.5.
+// The integer of one value. For a number, XSCAL * (x - XMIN) + 0.5 is above 0 and at most about
+// BIGGEST + 0.5, and it is converted as it stands. A NaN fails the comparison and becomes 0 (a
+// select, not a branch). Converting the NaN itself would be undefined: x86-64 makes it -2^31,
+// of which the packed words keep only low bits, all 0, so that a reader would rebuild another
+// value than the writer.
 inline std::int64_t quantize(double x, double XMIN, double XSCAL) {
-  return static_cast<std::int32_t>((XSCAL * (x - XMIN)) + HALF);
+  const double scaled = (XSCAL * (x - XMIN)) + HALF;
+  return static_cast<std::int32_t>(scaled > 0.0 ? scaled : 0.0);
 }
 
 // One rebuilt value, snapped to XMAX within TEST of it (a select, not a branch).
